The Korean lead sheet example is built from a hand-typed melody table and verses, and typing mistakes in them are poorly caught. A measure that is too short or too long, notes left after the last bar, and a chord symbol put on a bar entry are all accepted silently. A wrong syllable count is refused, but without saying which verse is wrong, and only after part of the score is written. These mistakes should stop the build with a `std::logic_error` before anything is written, and the message should give the measure or verse number where one applies.

`KoreanLeadSheet` walks the `Melody` table and hands each entry straight to the track builder. An entry named "|" becomes `melody.bar()` and the loop continues, whatever stood between that bar and the previous one. Nothing adds up the note values, although the comment above the table promises eight measures of 4/4. A forgotten dot or a wrong `Value` therefore ends up in the example as an incomplete measure, and this function raises no error.

The bar branch hides a second mistake. It reaches `continue` before the code that looks at `entry.symbol`, so a chord symbol typed on a "|" row simply disappears. `MelodyNote` has the same four fields for every row, so putting the symbol one row too low is an easy slip. A bar has no chord to carry the symbol, so I want to refuse such a row rather than guess which note was meant.

The verses are checked today, but awkwardly. A verse that is too short is noticed inside the loop, when `sung` reaches its size, and a verse that is too long is noticed only after the loop. Both messages say "a verse", so with three verses the author has to count syllables by hand to find the wrong one. By then the title, the page texts and some or all of the notes are already in the builder.

Take a melody with 24 sung notes and a second verse where one blank is missing, so that it splits into 23 syllables. The present code writes 23 notes with their lyrics and the 24th note, and then throws "a verse has fewer syllables than the melody has notes". With the check done up front, the score is still untouched and the message is "verse 2 has 23 syllables for 24 sung notes". The same comparison covers a verse that is too long, so one test replaces the two existing ones.

For the melody, suppose the fourth measure is a half note without its dot, followed by a quarter rest. `Value::Half` is 1920 ticks and `Value::Quarter` is 960, so the measure comes to 2880 ticks. Today it is written as it stands. The new check throws "measure 4 of the melody holds 2880 ticks, not 3840". With the dot restored, the note is 1920 plus 960, the rest adds another 960, and the total is the expected 3840.

I put the checks in a pass over the tables that runs as the first statement of `KoreanLeadSheet`. Checking inside the writing loop would need less code, but it would keep the half-written score and mix validation with the calls that should read like the music. `countSungNotes` validates the measures and returns the number of sung notes, and `matchedVerses` splits the verses and compares each one with that number. The writing loop can then index `verses[v][sung]` without a test of its own, because both passes count the same entries: those with a name that is not a bar.

`Melody` is `constexpr`, so a `static_assert` on the measure lengths is tempting. It could only say that some measure is wrong, though, and the measure number is the useful part. The verses are split through `std::istringstream` at run time anyway, so they would need a separate mechanism. Staying with `std::logic_error` keeps the exception type that the function already throws, and for a wrong syllable count only the message texts and the moment of failure change.

A few boundary cases follow from counting at each bar. Two bars in a row give a measure of 0 ticks, which is refused like any other wrong length. Notes after the last bar never meet a closing bar, so the leftover ticks are tested once after the loop and reported as a melody that does not end with a bar. Rests have a null name, so they add to the measure length but not to the sung count. The melody is checked before the verses, because a wrong note list would make every syllable count misleading.

Dots are added by halving: the first adds half of the written value, the second half of that. In integers this is exact for every `Value` up to three dots, since a thirty-second note is 120 ticks and its third dot adds 15. The bar test moves into a small `isBar` helper, so that the checking pass and the writing loop cannot disagree about what a bar is. The layout call `score.lines({ 4, 4 })` stays as it is, since how measures are spread over lines is a separate matter from whether the tables are sound.

The generator saves this example and the tests read it back, so the main thing to pin down is that `KoreanLeadSheet` still completes without throwing on the present tables and gives each sung note one lyric in all three verses. The failure paths depend on tables private to this file, so a test cannot feed in bad data from outside. I should confirm them by temporarily breaking a row: removing a dot, moving a symbol onto a bar, dropping the last bar and joining two syllables.

@@ -18,6 +18,9 @@
     std::uint8_t dots;
     char const* symbol; // chord symbol over this note, or nullptr
 };
+
+// The length of a 4/4 measure: one whole note.
+constexpr auto MeasureTicks = static_cast<std::int32_t>(Value::Whole);
 
 // Eight measures of 4/4; a bar follows every entry whose name is "|". The chord symbols are
 // written as an editor stores them: a sharp or flat of a root or bass in braces ("C{#}", "B{b}"),
@@ -76,10 +79,71 @@
     return out;
 }
 
+bool isBar(MelodyNote const& entry)
+{
+    return entry.name && std::string_view(entry.name) == "|";
+}
+
+// The written length of a note or rest in ticks, dots included.
+std::int32_t writtenTicks(MelodyNote const& entry)
+{
+    auto added = static_cast<std::int32_t>(entry.value);
+    auto ticks = added;
+    for (int dot = 0; dot < entry.dots; ++dot) {
+        added /= 2;
+        ticks += added;
+    }
+    return ticks;
+}
+
+// Checks that the melody consists of full measures, each closed by a bar without a chord symbol,
+// and returns the number of its sung notes.
+std::size_t countSungNotes()
+{
+    std::size_t sung = 0;
+    std::int32_t measure = 1;
+    std::int32_t ticks = 0;
+    for (auto const& entry : Melody) {
+        if (!isBar(entry)) {
+            ticks += writtenTicks(entry);
+            if (entry.name)
+                ++sung;
+            continue;
+        }
+        auto const where = "measure " + std::to_string(measure) + " of the melody";
+        if (ticks != MeasureTicks)
+            throw std::logic_error(where + " holds " + std::to_string(ticks) + " ticks, not " + std::to_string(MeasureTicks));
+        if (entry.symbol)
+            throw std::logic_error(where + " has a chord symbol on its bar");
+        ++measure;
+        ticks = 0;
+    }
+    if (ticks != 0)
+        throw std::logic_error("the melody does not end with a bar");
+    return sung;
+}
+
+// The syllables of every verse, checked to be one for each sung note.
+std::vector<std::vector<std::string>> matchedVerses(std::size_t sung)
+{
+    std::vector<std::vector<std::string>> verses;
+    for (char const* verse : Verses) {
+        verses.push_back(syllables(verse));
+        auto const count = verses.back().size();
+        if (count != sung)
+            throw std::logic_error("verse " + std::to_string(verses.size()) + " has " + std::to_string(count)
+                + " syllables for " + std::to_string(sung) + " sung notes");
+    }
+    return verses;
+}
+
 } // namespace
 
 void KoreanLeadSheet(ScoreBuilder& score)
 {
+    // A mistake in the tables above is raised here, before anything is written.
+    auto const verses = matchedVerses(countSungNotes());
+
     score.titleSlot("언덕 위의 노래").tempo(88).paper("A4용지 210X297(mm)");
     score.pageText("언덕 위의 노래", PageTextAlignment::Centred, 5000, 400, "궁서:26:0:129:1");
     score.pageText("작사 김하늘 · 작곡 이바다", PageTextAlignment::Right, 9000, 750, "바탕:11:0:129:0");
@@ -88,22 +152,16 @@
     melody.track().Chords.YOffset = -45;
     // Room above the staff for the chord symbols and below it for three verses.
     melody.spacing(12, 20);
-    std::vector<std::vector<std::string>> verses;
-    for (char const* verse : Verses)
-        verses.push_back(syllables(verse));
     std::size_t sung = 0;
     for (auto const& entry : Melody) {
-        if (entry.name && std::string_view(entry.name) == "|") {
+        if (isBar(entry)) {
             melody.bar();
             continue;
         }
         if (entry.name) {
             melody.note(entry.name, entry.value, entry.dots);
-            for (std::size_t v = 0; v < verses.size(); ++v) {
-                if (sung >= verses[v].size())
-                    throw std::logic_error("a verse has fewer syllables than the melody has notes");
+            for (std::size_t v = 0; v < verses.size(); ++v)
                 melody.lyric(static_cast<int>(v + 1), verses[v][sung]);
-            }
             ++sung;
         } else {
             melody.rest(entry.value, entry.dots);
@@ -111,10 +169,6 @@
         if (entry.symbol)
             melody.chordSymbol(entry.symbol);
     }
-    for (auto const& verse : verses) {
-        if (verse.size() != sung)
-            throw std::logic_error("a verse has more syllables than the melody has notes");
-    }
     score.lines({ 4, 4 });
 }
 
